When a caller asks for moveVXI and the command-module library has no such entry, bindCmdModDriver fails as a whole, although reads, writes and mapping would work. Binding should succeed when moveVXI is the one entry that cannot be found, and a call to moveVXI should then report VI_ERROR_NSUP_OPER. Failures of the other entries must still be returned, and callers that do not ask for moveVXI must see no difference.

The chain in bindCmdModDriver treats moveVXI like every other entry once withMoveVxi is true: if its lookup fails, the status is returned and the caller's table never becomes loaded. That is right for entries such as memFree, which every user of the table may call. It is too strict for moveVXI, because the withMoveVxi parameter already says that a table without this entry is usable. The automatic configuration binds with false, while the GPIB-VXI module code passes a flag of its own, so only that second kind of caller loses the whole library over one entry.

The simplest relaxation would be to ignore the failed lookup and leave moveVXI null. I reject that, because a caller that passed true and got VI_SUCCESS may call the pointer without testing it, and it would crash. Returning a warning status instead is no better, since callers probably compare the result with VI_SUCCESS. I prefer to fill the slot with a small function of the same signature that returns VI_ERROR_NSUP_OPER. The caller then gets an ordinary VISA error at the moment it attempts the one operation the library lacks. That the module code passes this status on to its own caller is likely, but still has to be checked.

Take a library that exports everything in the chain except moveVXI. With withMoveVxi true, the present lines reach the last lookup, return its error, and leave the caller's table unloaded. With the new lines the chain ends successfully at memFree, the moveVXI lookup fails separately, the stand-in goes into the slot, and the result is VI_SUCCESS with loaded set to 1. With withMoveVxi false, both forms skip the lookup, leave moveVXI null and return VI_SUCCESS.

The moveVXI lookup has to come after the chain, so that a missing required entry is still reported first with its own status. I do not distinguish between reasons for the failed lookup. By then the other entries have been found under the same path, so a missing entry is by far the likeliest cause, and guessing at particular status values would make the code fragile. One consequence is that a non-null moveVXI no longer proves that the library has the entry; only calling it tells. The comment above the chain describes moveVXI as its last lookup, so it must change too. The header's description of bindCmdModDriver, which speaks of the first failure being returned, deserves a matching follow-up.

A test should bind a library without moveVXI with withMoveVxi true, and expect VI_SUCCESS, loaded set, and VI_ERROR_NSUP_OPER from calling the entry. The same library bound with false should still give a null moveVXI. A library that lacks memFree should still fail with the lookup's status and leave the table unloaded, whichever value withMoveVxi has. Finally, a library that does export moveVXI should have its own function in the slot, not the stand-in.

@@ -21,6 +21,16 @@
     return s;
 }
 
+// Stands in for moveVXI when the library has no such entry: it moves nothing and reports the
+// operation as unsupported. The table then never holds a null moveVXI for a caller that asked
+// for the entry.
+ViStatus moveVxiUnsupported(ViSession /*session*/, ViUInt16 /*srcSpace*/, ViUInt16 /*srcWidth*/,
+                            ViBusAddress /*srcOffset*/, ViBoolean /*srcIncrement*/, ViUInt32 /*count*/,
+                            ViUInt16 /*dstSpace*/, ViUInt16 /*dstWidth*/, ViBusAddress /*dstOffset*/,
+                            ViBoolean /*dstIncrement*/) {
+    return VI_ERROR_NSUP_OPER;
+}
+
 }  // namespace
 
 ViStatus bindCmdModDriver(CmdModDriver *d, const char *intfName, ViUInt16 primary, ViUInt16 secondary,
@@ -37,8 +47,8 @@
     // was.
     CmdModDriver t;
     const char *dec = decoration;
-    // The chain stops at the first lookup that fails, with its status in s. Without withMoveVxi
-    // the last lookup is skipped and moveVXI stays null although the table counts as loaded.
+    // These entries are required: the chain stops at the first lookup that fails, with its status
+    // in s.
     if ((s = bindOne(path, dec, prefix, "revision", &t.revision)) != VI_SUCCESS ||
         (s = bindOne(path, dec, prefix, "open", &t.open)) != VI_SUCCESS ||
         (s = bindOne(path, dec, prefix, "close", &t.close)) != VI_SUCCESS ||
@@ -55,9 +65,13 @@
         (s = bindOne(path, dec, prefix, "poke", &t.poke)) != VI_SUCCESS ||
         (s = bindOne(path, dec, prefix, "peek", &t.peek)) != VI_SUCCESS ||
         (s = bindOne(path, dec, prefix, "memAlloc", &t.memAlloc)) != VI_SUCCESS ||
-        (s = bindOne(path, dec, prefix, "memFree", &t.memFree)) != VI_SUCCESS ||
-        (withMoveVxi && (s = bindOne(path, dec, prefix, "moveVXI", &t.moveVXI)) != VI_SUCCESS))
+        (s = bindOne(path, dec, prefix, "memFree", &t.memFree)) != VI_SUCCESS)
         return s;
+    // moveVXI is optional: the library is usable without it, so a failed lookup puts the stand-in
+    // in its place and does not fail the binding. Without withMoveVxi the lookup is skipped and
+    // moveVXI stays null although the table counts as loaded.
+    if (withMoveVxi && bindOne(path, dec, prefix, "moveVXI", &t.moveVXI) != VI_SUCCESS)
+        t.moveVXI = moveVxiUnsupported;
     t.loaded = 1;
     *d = t;
     return VI_SUCCESS;
